The installment plan tests repeat themselves. The four plans of 100 with a fee of 10 over three periods each spell out the same amounts, count, start and due days, so the rules and bill amounts that differ are hard to pick out. The conversion of a missing table text and the label of a failed split are also written twice, and one test builds its start date by hand. State each of these once, with the existing expectations unchanged. Also cover the plan where the remainder and the whole fee both fall on the last period.

The largest repetition is in the plan table. The cases last_fee_first, last_fee_ave, first_fee_first and first_fee_last all carry 100, 10, 3 and a start of 31 January 2024 at 9:30. Each of them then lists the same three bill times: the start itself, 29 February and 31 March. What actually differs is the pair of rules, plus the money and the text of each bill. Those values sit in the middle of long rows, so comparing two cases means reading past identical dates.

That repetition is also a way to make mistakes. The due days depend on the start and the count, not on the remainder rule or the fee rule, but the table does not say so. Someone who moves the start of one case has to repeat the change in its first bill row, and a reader cannot tell at once whether four equal dates are equal on purpose. I want the shared plan stated in one place, with a comment that gives the reason.

I therefore add threePeriodCase right after PlanCase. It takes the name, the two rules and three PlanBillAmount values, and it returns an ordinary PlanCase. PlanBillAmount holds only money and descinfo, because the helper supplies the time. The start is a local variable used both for the plan and for the first bill row, so the time of day of the first bill cannot drift away from the plan's start.

I considered shortening PlanBillRow itself, for example by computing the times inside the test from the start. That would make the test derive its expectations with the same kind of calendar arithmetic that it is supposed to check. The literal dates 29 February and 31 March are worth keeping as literals, and the helper keeps them. Also, one_period and no_fee_year_end have other starts and other counts, so they stay as full PlanCase values rather than forcing more parameters onto the helper.

For last_fee_first, the present row says 43.33 at 9:30 on 31 January, 33.33 on 29 February and 33.34 on 31 March. Under the new form the call passes 43.33, 33.33 and 33.34 with their texts, and the helper attaches those same three times. The resulting PlanCase has the same fields in the same order, so the parameterized test receives exactly what it receives today. The same holds for the other three cases, whose amounts and texts I carry over as they are.

Once a case costs two lines, one missing combination stands out. Among these four plans, "last" as the remainder rule is paired with a fee on the first period or an averaged fee, while a fee on the last period is paired only with "first". No last bill among them therefore carries both the remainder cent and the whole fee. I add last_fee_last for that: 33.33, 33.33 and then 43.34, with the text "本金 33.34 + 利息 10.00" on the last bill.

Those expected values follow from the neighbouring rows. The "last" rule gives principals of 33.33, 33.33 and 33.34 in last_fee_first, and first_fee_last shows that a "last" fee leaves the earlier bills without an interest part. The sum 33.34 + 10 is already expected to equal 43.34 exactly in first_fee_first, so the exact comparison is safe here too. The three bills add up to 110, which is the principal plus the fee. I do not add "first" with an averaged nonzero fee, because these rows do not settle where its odd cent goes.

The second repetition is the convention that nullptr in a table means no text. The split test turns c.rule into an optional with one conditional expression, and the plan test does the same for row.descinfo with another. The two differ only in fromLatin1 against fromUtf8. I put a small textOrNone at the top, before the first table, and use it in both tests. It decodes UTF-8, which the Chinese bill texts need. The split rules are ASCII codes such as "first" and "rndf", so they decode to the same QString either way.

It matters that textOrNone keeps nullptr apart from an unknown rule. The comment in the split test says that these are different inputs even though both can give 0 and 0. For a null rule the helper returns std::nullopt, and for "what" it returns an optional that holds that text, which is what the present expression does. The rule variable is then no longer needed, because the call can take the converted value directly, and the comment still sits above the line it explains.

In the split test, the label made of total, count and rule is streamed onto both EXPECT_EQ lines. I move it into one SCOPED_TRACE at the start of the body. For a total of 100 over 6 with no rule, the label still reads 100/6 none. GoogleTest then prints it as a trace under the failure instead of as an appended message. It also covers the size assertion, which carries no label today, so a wrong list size will now name its case.

The text test in the English interface builds its start as QDateTime(QDate(2024, 1, 31), QTime(9, 30)) and wraps both rule codes in QStringLiteral. instAt(2024, 1, 31, 9, 30) gives the same local date and time, and it is how the plan table already writes that moment. With plain literals for "last" and "first" the call fits on one line. Its inputs remain 199.98 over two periods without a fee, so the expected text "Principal 99,99" is unaffected.

Only the tests change here, and no expectation is dropped or loosened. The new plan sits beside the other three-period cases, so the numeric index of the cases after it grows by one. The trace in the plan test uses the case name, so failures stay easy to identify. What should be pinned down is already pinned by the table: exact money, exact text and exact time for each bill, now including a last period that holds both the remainder and the fee.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace installment_utils;
+
+// An optional text as the case tables write it: nullptr stands for none.
+std::optional<QString> textOrNone(const char* text) {
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
 
 struct SplitCase {
     double total;
@@ -37,15 +42,15 @@
 
 TEST_P(InstallmentSplitTest, SplitsInWholeCents) {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.total << "/" << c.count << " " << (c.rule ? c.rule : "none"));
     // No rule at all and an unknown rule are different inputs, yet both give 0 and 0 when the
     // average is not in whole cents.
-    const std::optional<QString> rule = c.rule ? std::optional<QString>(QString::fromLatin1(c.rule)) : std::nullopt;
-    const QList<double> split = getInstallmentLeftValue(c.total, c.count, rule);
+    const QList<double> split = getInstallmentLeftValue(c.total, c.count, textOrNone(c.rule));
     // The size is asserted first, since the lines below index both elements.
     ASSERT_EQ(split.size(), 2);
     // Exactly the two-decimal values, not values within a tolerance.
-    EXPECT_EQ(split[0], c.a) << c.total << "/" << c.count << " " << (c.rule ? c.rule : "none");
-    EXPECT_EQ(split[1], c.b) << c.total << "/" << c.count << " " << (c.rule ? c.rule : "none");
+    EXPECT_EQ(split[0], c.a);
+    EXPECT_EQ(split[1], c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +114,23 @@
     std::vector<PlanBillRow> bills;
 };
 
+// What a bill holds besides its time, for plans whose due days are given elsewhere.
+struct PlanBillAmount {
+    double money;
+    const char* descinfo;
+};
+
+// 100 with a fee of 10 over three periods from 31 January at 9:30. The due days do not depend on
+// the rules, so a case names only its two rules and what each bill then holds.
+PlanCase threePeriodCase(const char* name, const char* left, const char* feeType, const PlanBillAmount& first,
+                         const PlanBillAmount& second, const PlanBillAmount& third) {
+    const QDateTime start = instAt(2024, 1, 31, 9, 30);
+    return PlanCase{name, 100, 10, 3, left, feeType, start,
+                    {{start, first.money, first.descinfo},
+                     {instAt(2024, 2, 29), second.money, second.descinfo},
+                     {instAt(2024, 3, 31), third.money, third.descinfo}}};
+}
+
 // The bills' texts in the Chinese interface.
 class InstallmentPlanBillsTest : public ::testing::TestWithParam<PlanCase> {
 protected:
@@ -128,8 +150,7 @@
     // German separators under an English interface show that the two are independent: the word is
     // English while 99.99 is written with a comma. With no fee, the text has no interest part.
     ScopedSeparators separators{QLocale(QStringLiteral("de_DE"))};
-    const QList<Bill> bills = generatePlanBills(instPlanOf(199.98, 0, 2, QStringLiteral("last"), QStringLiteral("first"),
-                                                           QDateTime(QDate(2024, 1, 31), QTime(9, 30))));
+    const QList<Bill> bills = generatePlanBills(instPlanOf(199.98, 0, 2, "last", "first", instAt(2024, 1, 31, 9, 30)));
     ASSERT_EQ(bills.size(), 2);
     EXPECT_EQ(bills[0].descinfo, QStringLiteral("Principal 99,99"));
 }
@@ -148,8 +169,7 @@
         // The bill's money is principal plus fee share: in last_fee_ave the last period has 33.34
         // + 3.34 = 36.68, the earlier ones 33.33 + 3.33 = 36.66.
         EXPECT_EQ(bills[i].money, row.money);
-        EXPECT_EQ(bills[i].descinfo, row.descinfo ? std::optional<QString>(QString::fromUtf8(row.descinfo))
-                                                  : std::nullopt);
+        EXPECT_EQ(bills[i].descinfo, textOrNone(row.descinfo));
         EXPECT_EQ(bills[i].type, 0);
         EXPECT_EQ(bills[i].status, 1);
         // These plans set no category, and their bills then carry -1.
@@ -164,22 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, InstallmentPlanBillsTest,
     ::testing::Values(
-        PlanCase{"last_fee_first", 100, 10, 3, "last", "first", instAt(2024, 1, 31, 9, 30),
-                 {{instAt(2024, 1, 31, 9, 30), 43.33, "本金 33.33 + 利息 10.00"},
-                  {instAt(2024, 2, 29), 33.33, "本金 33.33"},
-                  {instAt(2024, 3, 31), 33.34, "本金 33.34"}}},
-        PlanCase{"last_fee_ave", 100, 10, 3, "last", "ave", instAt(2024, 1, 31, 9, 30),
-                 {{instAt(2024, 1, 31, 9, 30), 36.66, "本金 33.33 + 利息 3.33"},
-                  {instAt(2024, 2, 29), 36.66, "本金 33.33 + 利息 3.33"},
-                  {instAt(2024, 3, 31), 36.68, "本金 33.34 + 利息 3.34"}}},
-        PlanCase{"first_fee_first", 100, 10, 3, "first", "first", instAt(2024, 1, 31, 9, 30),
-                 {{instAt(2024, 1, 31, 9, 30), 43.34, "本金 33.34 + 利息 10.00"},
-                  {instAt(2024, 2, 29), 33.33, "本金 33.33"},
-                  {instAt(2024, 3, 31), 33.33, "本金 33.33"}}},
-        PlanCase{"first_fee_last", 100, 10, 3, "first", "last", instAt(2024, 1, 31, 9, 30),
-                 {{instAt(2024, 1, 31, 9, 30), 33.34, "本金 33.34"},
-                  {instAt(2024, 2, 29), 33.33, "本金 33.33"},
-                  {instAt(2024, 3, 31), 43.33, "本金 33.33 + 利息 10.00"}}},
+        threePeriodCase("last_fee_first", "last", "first", {43.33, "本金 33.33 + 利息 10.00"},
+                        {33.33, "本金 33.33"}, {33.34, "本金 33.34"}),
+        threePeriodCase("last_fee_ave", "last", "ave", {36.66, "本金 33.33 + 利息 3.33"},
+                        {36.66, "本金 33.33 + 利息 3.33"}, {36.68, "本金 33.34 + 利息 3.34"}),
+        // The remainder and the whole fee meet in the last bill.
+        threePeriodCase("last_fee_last", "last", "last", {33.33, "本金 33.33"},
+                        {33.33, "本金 33.33"}, {43.34, "本金 33.34 + 利息 10.00"}),
+        threePeriodCase("first_fee_first", "first", "first", {43.34, "本金 33.34 + 利息 10.00"},
+                        {33.33, "本金 33.33"}, {33.33, "本金 33.33"}),
+        threePeriodCase("first_fee_last", "first", "last", {33.34, "本金 33.34"},
+                        {33.33, "本金 33.33"}, {43.33, "本金 33.33 + 利息 10.00"}),
         PlanCase{"one_period", 50, 5, 1, "intl", "first", instAt(2024, 5, 2, 8),
                  {{instAt(2024, 5, 2, 8), 55, "本金 50.00 + 利息 5.00"}}},
         PlanCase{"no_fee_year_end", 120, 0, 4, "first", "ave", instAt(2024, 11, 30, 20),
